The drawn watch always gives up after a fixed 30 seconds. That is too short for a very slow command and needlessly long for a window that keeps redrawing. Let callers set the limit in milliseconds through BENCH_DRAWN_TIMEOUT_MS, reject unusable values, and keep 30 seconds as the default.

The limit is the constant `timeoutMs`, fixed at 30000, while the neighbouring `quietMs` comes from the command line. The two belong together. A window with something that redraws more often than `QUIET_MS` never becomes still, so a `--still` caller probably waits the whole 30 seconds for it. A command that needs 40 seconds for its first drawing has the opposite problem, because the watch is over before there is anything to measure. The header comment doesn't mention the limit either, so a caller can't tell that a figure may come from a watch that was cut off.

I take the limit from the environment, not from another argument. The positional forms are already crowded: `--still PID` is one fixed shape, and in the command form everything after `--` belongs to the command. `BENCH_DRAWN_VERBOSE` already sets the precedent for an environment setting that works the same way in every mode, and existing invocations keep their meaning.

With the variable unset, `timeoutMs` stays 30000. With `5000` it is 30000 under the present lines, which ignore the variable, and 5000 under the new ones. `atoi`, as used for `quietMs`, would turn `5s` into 5 and end the watch almost at once with a misleading figure, so I parse with `strtol` and check where it stopped. `5s` leaves `s` unread and is refused. An empty value, `abc`, `0` and `-1` are refused too, since each leaves `timeoutMs` at zero or below or leaves text unread. Refusal prints a message to standard error and returns 2, as the missing display does, and it happens before the display is opened.

`timeoutMs` becomes a `long` to match `strtol`, so an oversized number saturates at a very long limit instead of being truncated. The loop that compares elapsed milliseconds with it should take the wider type unchanged, but that still has to be checked. A test should pin down that a continually redrawing window ends near a short limit, and that `5s` and an empty value both exit with 2.

@@ -20,6 +20,10 @@
 //   bench_drawn_watch QUIET_MS --still PID
 // the same without a key: returns once the windows of PID have been still
 // for QUIET_MS, for a caller that must not act while they still change.
+// A watch that finds no such stillness is given up 30 seconds after its start
+// and goes by the drawings seen until then. BENCH_DRAWN_TIMEOUT_MS sets
+// another limit, in milliseconds: a longer one for a slow command, a shorter
+// one for a window that never stops drawing.
 // Nothing in the program watched is changed. With BENCH_DRAWN_VERBOSE set,
 // every drawing is logged to standard error.
 #include <X11/Xatom.h>
@@ -95,7 +99,19 @@
     return 2;
   }
   const int quietMs = std::atoi(argv[1]);
-  const int timeoutMs = 30000;
+  long timeoutMs = 30000;
+  if (const char* limit = std::getenv("BENCH_DRAWN_TIMEOUT_MS")) {
+    // Without any digits the value is 0, which is refused as well.
+    char* end = nullptr;
+    timeoutMs = std::strtol(limit, &end, 10);
+    if (*end != '\0' || timeoutMs <= 0) {
+      std::fprintf(stderr,
+                   "bench_drawn_watch: BENCH_DRAWN_TIMEOUT_MS is a number of milliseconds "
+                   "above 0, not '%s'\n",
+                   limit);
+      return 2;
+    }
+  }
   const bool verbose = std::getenv("BENCH_DRAWN_VERBOSE") != nullptr;
 
   Display* display = XOpenDisplay(nullptr);
